The real-name form takes its two fields exactly as typed. A name made of a single space counts as filled in, and an identity-card number typed in groups or with a Chinese keyboard's full-width digits goes to the server in that shape, which invites a refusal the player cannot explain. Blanks around the name and anywhere in the number should not count or be sent, and full-width digits and X should go out as plain ones. The player should see the cleaned text on pressing return in a field and when the check is sent.

The form has two texts to deliver, and today it looks at them only to see whether they are empty. isOK calls empty() on nameF->text() and codeF->text(), and the call to postRealNameToServerWithRealName passes the same two strings on unchanged. Whatever the keyboard or the clipboard put into the fields is therefore what the server receives.

That is too literal for this kind of input. A name field holding one space is not empty, so isOK lets it through although the player has entered nothing. An identity-card number is often typed or pasted in groups, and a Chinese keyboard can produce full-width digits and the ideographic space. Such a number looks right on the screen, but it is a different string from the plain one. The server probably compares or parses plain digits, so it would probably refuse the number, and the player would have no hint why.

The comment in isOK says that the server checks the name and the number, and I want to keep that division. I am not adding a length rule, a checksum or a date check here, because a second set of rules in the client could disagree with the server's. Removing blanks and folding full-width forms is different: it judges nothing, it only writes the same entry in its plain spelling. The two toasts also keep their texts and their order, with the name asked for first.

The two fields need different treatment. In a name, a blank between two parts can belong to the name, so only the blanks at both ends go. In a number no blank means anything, so all of them go, including those between groups. Full-width folding applies only to the number and only to the ten digits and the two cases of X. The case of X stays as typed, since I have no reason in this code to prefer one over the other. Any other character in the number is kept, so a genuinely wrong entry still reaches the server as wrong.

Two small inputs show the effect. With one space in nameF and "1234" in codeF, the present condition finds neither field empty, failure is nullptr and isOK returns true. With the new lines tidiedName gives an empty string, so failure is "请输入姓名" and isOK returns false. With "12 ３４Ｘ" in codeF, the present call sends that text with its space and its three full-width characters, whereas the new lines send "1234X".

The strings are UTF-8, so the cleaning has to respect multi-byte characters. The no-break space is two bytes and the ideographic space and the full-width forms are three, and I compare whole sequences at the front or the end of a string_view. Each multi-byte sequence in the tables starts with a lead byte, which cannot occur in the middle of another character. Copying an unknown character one byte at a time is therefore safe: no later byte of it can be mistaken for a blank or a wide digit. A classification such as isspace on single bytes would miss the ideographic space, and that is the blank I most expect here.

The helpers are free functions in an unnamed namespace, because they need nothing from the form and the class declaration can stay as it is. Cleaning while the player types would need a hook such as the delegate's textFieldShouldChangeCharacters, which the form does not override, and it would also stop a player from typing a space in the middle of a name, since that space is at the end for a moment. Cleaning at the points where an entry is finished avoids that problem.

Those points are the return key and the sending. In textFieldShouldReturn the field being left gets its cleaned text, and for nameF the focus then moves to codeF as before. Just before the request I write the cleaned texts back into both fields, so the existing arguments nameF->text() and codeF->text() already carry them. If the server refuses, the player sees what was really sent. setText does not ask the delegate, so writing back cannot call into the form again. The return key arrives through the field's own insertText, so it still has to be checked that insertText tolerates a setText made during that callback; it probably does, as the key itself adds no text.

isOK only reads the fields. It is public, and a caller who merely asks whether the form is ready should not find the texts changed by the question. It therefore computes the cleaned versions and looks at whether they are empty. A refused blank entry stays in its field until the player types more, presses return or the form closes. That is harmless, because isOK reaches the same answer each time.

Tests should pin down that isOK refuses a name of ASCII or ideographic blanks and a number of blanks only, and that it leaves the fields untouched. They should also check that a grouped, full-width number is sent as plain digits and shown that way, that a blank inside a name survives while those at its ends go, and that return in either field shows the cleaned text. An entry that is already plain should reach the server byte for byte as it does now, which follows because neither helper alters a string without blanks or wide forms.

@@ -1,5 +1,6 @@
 /*
- * Checks that both fields hold text, sends them to the real-name check and passes the outcome on
+ * Tidies what was typed (blanks around the name and in the number, full-width digits), checks that
+ * both fields then hold text, sends them to the real-name check and passes the outcome on
  * to ShareVale, loginData and rzBlock. doCommit opens a check and close ends the showing. They
  * share checking_, which bars a second check, and closings_, whose value at sending is compared
  * with its value at the answer. A form closed and shown again can thus start a new check while an
@@ -7,10 +8,68 @@
  */
 #include "channel/accountcentre/JVSuRzView.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "channel/base/HVJMessage.h"
 #include "channel/base/JVLoginAPI.h"
 #include "channel/base/ShareVale.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// The blanks a keyboard or a paste leaves: the ASCII ones, the no-break space and the ideographic
+// space (UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The full-width forms of what an identity-card number is made of.
+constexpr std::pair<std::string_view, char> kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"Ｘ", 'X'}, {"ｘ", 'x'},
+};
+
+// The bytes of the blank at the front or the end of text; 0 when there is none.
+size_t blankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without the blanks around it; those between its parts belong to it.
+std::string tidiedName(std::string_view text) {
+    while (size_t blank = blankAtFront(text)) text.remove_prefix(blank);
+    while (size_t blank = blankAtEnd(text)) text.remove_suffix(blank);
+    return std::string(text);
+}
+
+// The number without any blank, its full-width digits and X as plain ones.
+std::string tidiedNumber(std::string_view text) {
+    std::string number;
+    while (!text.empty()) {
+        size_t size = blankAtFront(text);
+        if (size == 0) {
+            char next = text.front();
+            size = 1;
+            for (const auto& [wide, plain] : kWideForms) {
+                if (!text.starts_with(wide)) continue;
+                next = plain;
+                size = wide.size();
+            }
+            number += next;
+        }
+        text.remove_prefix(size);
+    }
+    return number;
+}
+
+}  // namespace
 
 void JVSuRzView::toast(const std::optional<std::string>& message) {
     HVJMessage::showMessage(message, std::static_pointer_cast<ui::View>(shared_from_this()));
@@ -22,8 +81,10 @@
 }
 
 bool JVSuRzView::isOK() {
-    // Both fields only need text: the server checks the name and the number.
-    const char* failure = nameF->text().empty() ? "请输入姓名" : codeF->text().empty() ? "请输入身份证号" : nullptr;
+    // Both fields only need text that is not blank: the server checks the name and the number.
+    const bool noName = tidiedName(nameF->text()).empty();
+    const bool noNumber = tidiedNumber(codeF->text()).empty();
+    const char* failure = noName ? "请输入姓名" : noNumber ? "请输入身份证号" : nullptr;
     // With both fields empty only the name is asked for; the number's turn comes once the name has
     // text.
     if (failure) toast(std::string(failure));
@@ -43,6 +104,9 @@
         self->checking_ = false;
         return self;
     };
+    // The fields show what is sent, so that after a refusal the player sees what was refused.
+    nameF->setText(tidiedName(nameF->text()));
+    codeF->setText(tidiedNumber(codeF->text()));
     JVLoginAPI::postRealNameToServerWithRealName(
         nameF->text(), codeF->text(),
         [current](const rzResult& reply) {
@@ -86,7 +150,13 @@
 
 bool JVSuRzView::textFieldShouldReturn(ui::TextField& field) {
     field.resignFirstResponder();
-    if (&field == nameF.get()) codeF->becomeFirstResponder();
+    // The entry is finished: the field shows it as it would be sent.
+    if (&field == nameF.get()) {
+        nameF->setText(tidiedName(nameF->text()));
+        codeF->becomeFirstResponder();
+    } else if (&field == codeF.get()) {
+        codeF->setText(tidiedNumber(codeF->text()));
+    }
     return true;
 }
 
